The tests for qel-terminal's command line say too little about where options may stand. They do not show that --log, in either spelling, still counts after the configuration text. They also do not show that a --help or -V after "--" is just a port name or configuration, while options before "--" keep their effect. A parser that got this wrong would pass, and users would lose a log file or see help instead of a connection. Please cover these positions for usable lines, for help and version, and for refused lines with their exact messages.

The command line of qel-terminal mixes options with up to two positional arguments, the port and its configuration. Two rules decide how such a line is read: options may stand before or after the port, and "--" ends the options so that a later dash is part of a name. The tests state the first rule in the comment above the table of usable lines. I want both rules pinned down more firmly, because they are the part of a small parser that is easiest to break during a rewrite.

The weak spot in the usable lines is what happens around "--". The case just above the lone "-" expects "-odd" as Port and "--log" as Config, with an empty LogFile. That shows that a later --log is not taken as an option. It does not show that an option given earlier survives, and it says nothing about --help or -V in the same position. A parser that looks for help across the whole argument list before it handles "--" satisfies that case.

A concrete input makes this clear. For "--", "--help", "-V" the right result is Port "--help", Config "-V", an empty LogFile, and both Help and Version false. The present table has no such line, so a parser that sets Help and Version here goes unnoticed. With the new case, the loop's checks on Help, Version, Port and Config catch it, and the trace shows the line as "[--] [--help] [-V]".

The reverse direction needs a case as well. "--log", "s.log", "--", "-odd" must give Port "-odd" and LogFile "s.log", because "--" ends the options without cancelling those already read. Likewise "COM3", "--", "--log=s.log" must keep COM3 as the port and take the whole text "--log=s.log" as the configuration. The second line also covers the "=" spelling after "--", which a prefix comparison could treat differently from the plain word --log.

For the position of --log among the positional arguments, I prefer a small generated test to more table rows. The line has a port and a configuration, so --log can stand in three places: before the port, between the two, and after the configuration. With two spellings that makes six lines, and all six must give the same three fields. Written as table rows they would repeat the same expected values six times, and a reader would have to compare them to see that nothing differs.

The test builds each line from the positional list with mid, putting the spelling between the two parts. When at is 0, the first part is empty and --log comes first. When at equals the size of the list, the second part is empty and --log comes last. For at equal to 2 with the separate spelling, the arguments are "COM3", "*,9600", "--log", "s.log", and the result must be Port "COM3", Config "*,9600" and LogFile "s.log". The trace names the generated line, so a failure points to one position and one spelling.

I considered checking this through a helper shared by the table and the new test. That would move the checks of the usable lines away from the table they belong to, and it would save only a few lines. Repeating the expectations keeps each test readable on its own. I also keep the checks that Error is empty and that Help and Version are false, since a misplaced --log should not disturb those either.

Help and version have their own table, which compares only Error, Help and Version. There I add "COM3", "--version", and "--log", "s.log", "--help". The second is useful because the file name must be consumed as the value of --log, and the help option after it must still be seen without any port. Both expect an empty Error, which agrees with the rule that neither a missing nor a surplus port matters beside these options.

The same table is also the right place for "-h", "--", "-V". Help must be true because -h comes before the separator, and Version must be false because -V comes after it. The companion line "--version", "--", "COM3", "--help" checks the same with the roles exchanged. Together they rule out a parser that loses an earlier option at "--", and one that goes on recognising options after it.

Among the refused lines, the interesting question is what counts as a positional argument. "a", "--log", "s.log", "b", "c" must report "Too many arguments: c", because s.log belongs to --log. If the file name were counted, the third positional argument would be b and the message would name that instead. In contrast, "--", "a", "b", "-h" must report "Too many arguments: -h", since -h is then a third name and not a request for help that would excuse the surplus.

Two lines leave the port out altogether. "--log=s.log" alone must give "No port given", as the separate spelling already does, and "--" alone must give the same text because the separator is not a port. I also put a trailing --log after both port and configuration, and a --bogus after the port, so that the two option errors are shown to hold later on the line. The messages are compared whole, as in the rest of the table.

Some inputs I leave out on purpose. An empty name in "--log=", a second --log, and a file name that itself begins with a dash are not settled by the rules these tests state. An expectation for them would be a guess about the parser. The same goes for help and version given together. Each line I do include is a combination of rules already stated here, so it should hold for the parser as it stands, though that still has to be checked by running the tests.

No production code needs to change, and ParseQelTerminalArguments keeps its signature, taking a QStringList and returning the options by value. What does need attention is the comments. The ones above the three tables describe what the cases prove, so they should also mention "--" and the position of the options. Otherwise the next reader has to work out from the arguments why a line such as "-h", "--", "-V" is there.

@@ -20,7 +20,8 @@
 
 // Each case lists the arguments, then the expected Port, Config and LogFile, where {} means the
 // field must stay empty. Together they show that --log takes its file name either as the next
-// argument or after "=", and that options may come before or after the port.
+// argument or after "=", that options may come before or after the port, and that "--" ends the
+// options without undoing those read before it.
 TEST(QelTerminalOptions, ALineThatCanBeUsedGivesPortConfigAndLogFile)
 {
     struct Case
@@ -52,6 +53,20 @@
          QStringLiteral("--log"),
          {}},
         {{QStringLiteral("-")}, QStringLiteral("-"), {}, {}},
+        // What stands before "--" keeps its meaning, be it an option or the port.
+        {{QStringLiteral("--log"), QStringLiteral("s.log"), QStringLiteral("--"), QStringLiteral("-odd")},
+         QStringLiteral("-odd"),
+         {},
+         QStringLiteral("s.log")},
+        {{QStringLiteral("COM3"), QStringLiteral("--"), QStringLiteral("--log=s.log")},
+         QStringLiteral("COM3"),
+         QStringLiteral("--log=s.log"),
+         {}},
+        // After "--" even help and version are only a port and a configuration.
+        {{QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-V")},
+         QStringLiteral("--help"),
+         QStringLiteral("-V"),
+         {}},
     };
     // Every usable line must leave Error empty and both Help and Version false, besides giving the
     // three fields.
@@ -69,8 +84,34 @@
     }
 }
 
+// Puts --log, in both spellings, at each place of a line that has a port and a configuration:
+// before the port, between the two and after the configuration. The result must be the same
+// wherever it stands.
+TEST(QelTerminalOptions, LogMayStandAnywhereAmongPortAndConfig)
+{
+    const QStringList positionals = {QStringLiteral("COM3"), QStringLiteral("*,9600")};
+    const QStringList spellings[] = {
+        {QStringLiteral("--log"), QStringLiteral("s.log")},
+        {QStringLiteral("--log=s.log")},
+    };
+    for (const QStringList &spelling : spellings) {
+        for (int at = 0; at <= positionals.size(); ++at) {
+            const QStringList arguments = positionals.mid(0, at) + spelling + positionals.mid(at);
+            SCOPED_TRACE(Shown(arguments));
+            const TQelTerminalOptions o = ParseQelTerminalArguments(arguments);
+            EXPECT_EQ(o.Error, QString());
+            EXPECT_FALSE(o.Help);
+            EXPECT_FALSE(o.Version);
+            EXPECT_EQ(o.Port, QStringLiteral("COM3"));
+            EXPECT_EQ(o.Config, QStringLiteral("*,9600"));
+            EXPECT_EQ(o.LogFile, QStringLiteral("s.log"));
+        }
+    }
+}
+
 // The short forms -h and -V count the same as --help and --version. With either present, an empty
-// port or three positional arguments raise no error.
+// port or three positional arguments raise no error. They count before and after other arguments,
+// but not after "--".
 TEST(QelTerminalOptions, HelpAndVersionNeedNoPort)
 {
     struct Case
@@ -85,6 +126,14 @@
         // Neither a missing nor a surplus port matters beside them.
         {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("-h")}, true, false},
         {{QStringLiteral(""), QStringLiteral("-V")}, false, true},
+        // They are seen after a port and after the file name of --log as well.
+        {{QStringLiteral("COM3"), QStringLiteral("--version")}, false, true},
+        {{QStringLiteral("--log"), QStringLiteral("s.log"), QStringLiteral("--help")}, true, false},
+        // Only the one before "--" counts; the one after it is a positional argument.
+        {{QStringLiteral("-h"), QStringLiteral("--"), QStringLiteral("-V")}, true, false},
+        {{QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("COM3"), QStringLiteral("--help")},
+         false,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Shown(c.arguments));
@@ -98,7 +147,8 @@
 // Each expected message is compared whole, so any change to its wording breaks the case. An empty
 // string counts as no port at all, and the surplus message names the third positional argument. A
 // trailing --log with nothing after it is reported as needing a file name rather than being read
-// as the configuration.
+// as the configuration. The file name of --log is not counted as a positional argument, while
+// anything after "--" is.
 TEST(QelTerminalOptions, ALineThatCannotBeUsedSaysWhy)
 {
     struct Case
@@ -109,13 +159,26 @@
         {{}, QStringLiteral("No port given")},
         {{QStringLiteral("")}, QStringLiteral("No port given")},
         {{QStringLiteral("--log"), QStringLiteral("s.log")}, QStringLiteral("No port given")},
+        {{QStringLiteral("--log=s.log")}, QStringLiteral("No port given")},
+        // The separator itself is not a port.
+        {{QStringLiteral("--")}, QStringLiteral("No port given")},
         {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
          QStringLiteral("Too many arguments: c")},
+        {{QStringLiteral("a"), QStringLiteral("--log"), QStringLiteral("s.log"), QStringLiteral("b"),
+          QStringLiteral("c")},
+         QStringLiteral("Too many arguments: c")},
+        // Here -h is a third name and no request for help.
+        {{QStringLiteral("--"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("-h")},
+         QStringLiteral("Too many arguments: -h")},
         {{QStringLiteral("COM3"), QStringLiteral("--log")},
          QStringLiteral("The option --log needs a file name")},
         {{QStringLiteral("--bogus"), QStringLiteral("COM3")}, QStringLiteral("Unknown option: --bogus")},
         // A wrong option is reported even beside --help.
         {{QStringLiteral("--help"), QStringLiteral("-x")}, QStringLiteral("Unknown option: -x")},
+        // Both option errors hold later on the line too.
+        {{QStringLiteral("COM3"), QStringLiteral("--bogus")}, QStringLiteral("Unknown option: --bogus")},
+        {{QStringLiteral("COM3"), QStringLiteral("*,9600"), QStringLiteral("--log")},
+         QStringLiteral("The option --log needs a file name")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Shown(c.arguments));
